In the sidebar's row lists, the label column always stops 40 px before the right edge, however wide the row's count is drawn. A count such as 1,234,567 can therefore run into a long label, and neither can be read where they meet. A label that is shortened with an ellipsis also gives no way to read its full text.

The label should leave clear space for a wide count, while rows with narrow counts or no count keep their present look. Resting the mouse on a row whose label is cut should show the whole label as plain text, and no such tip should outlive a replacement of the rows.

The paint code gives the label the rectangle `r.adjusted(16, 0, -40, 0)` and draws the count right-aligned in `r.adjusted(0, 0, -2, 0)`. These two rectangles overlap by design, and nothing measures the count. The layout works only as long as the count happens to be narrower than the 38 px between the label's right limit and the count's right edge.

The counts come from `group_digits`, which adds a comma per group of three digits, so the text grows quickly. A count of 4 is one character, and 1234567 is nine characters. The elision does not help, because `elidedText` receives `label_rect.width()`, which is the same for every count. A long label is shortened to a column that the count may already have entered.

Take a row 220 px wide with the count 1234567, and assume that the small font draws "1,234,567" 52 px wide. Today the label may fill the row from x = 16 to x = 180, while the count starts at 220 - 2 - 52 = 166. The last 14 px of a long label lie under the first digits. With the new layout the count takes max(40, 52 + 2 + 6) = 60 px, so the label ends at 160 and 6 px stay clear.

A count of 4 in the same row shows that ordinary rows do not move. If the digit is 7 px wide, 7 + 2 + 6 is 15, which is below the minimum of 40, so the label still ends at x = 180. A row without a count keeps the 40 px as well. The column grows only for a count that is drawn wider than 32 px. I accept the small shift for counts between 32 and 38 px, because they nearly touch the label today.

I measure each row's own count and not the widest count of the list. One shared column would make all labels end at the same x, but it would shorten labels beside small counts for no gain. It would also need either a scan of the model at every paint or a stored width, which goes stale when the font changes. Measuring at paint time fits a delegate that reads its count and its fonts at every paint anyway.

The second half of the problem is that a shortened label is a dead end. A wider count column makes this worse, because more labels are cut. Two categories with the same beginning can look alike in the list, and the user has to choose one to find out which it is. A tooltip is the usual answer, and the sidebar's toggles already take one through the `tip` argument of `toggle`.

The simplest tooltip would be `Qt::ToolTipRole` on every item in `set_rows`. I decide against it because the tip would then also appear over labels that are fully readable, where it only covers the neighbouring rows. Whether a label is cut depends on the row's width, the font and the count, and none of these is fixed when the rows are filled. The question has to be answered at the moment the tip is requested.

The natural hook for that would be `helpEvent` of the delegate, but `IndexDelegate` declares only `paint` and `sizeHint`, and I want to keep the class declarations as they are. An event filter on the viewport does the same job from within the source file. `CutLabelTip` is a plain `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT`. The list is its parent and deletes it, as it does the delegate.

Painting and tip must agree on what counts as cut. If each computed the rectangles for itself, a later change to one would make tips appear over whole labels or stay away from cut ones. I therefore move the fonts, rectangles and texts into one function, `lay_out_row`, which returns a `RowText`. `paint` draws its contents, and the filter asks `is_cut`, which simply compares the elided text with the label.

The selected state matters here, because the chosen row uses the `strong` font and the others use `body`. A label may fit in one and not in the other. `paint` takes the state from the style option, while the filter asks the selection model, which should be where the view gets that flag. The filter passes `visualRect` as the row's rectangle, which is most likely the one that the view hands to the delegate.

When the mouse rests on an area without a row, or on a row whose label fits, the filter returns false and the event goes on to the view. The standard handling then probably finds no tip text and takes down a tip left from another row. For a cut label the filter shows the tip itself and consumes the event. It hands `QToolTip` the row's rectangle, so the tip goes away when the mouse leaves that row.

`QToolTip` decides from the text whether it is HTML. Labels are category and collection names, so a name with angle brackets in it could lose part of its text in the tip. The label is therefore escaped and wrapped in `<qt>`, which makes the text HTML on purpose and shows the name's characters as they stand.

A refresh can replace the rows while the mouse lies still on the list. The tip would then name a row that may no longer be there. `set_rows` therefore hides the tip before it clears the list, but only when the viewport is under the mouse, so a tip over some other widget survives. `set_counts` leaves labels alone, so a visible tip stays true there. Its repaint lays the rows out again, which covers a count that has just become wider.

A test should paint a long label with the count 1234567 in a narrow row and check that a few pixel columns left of the count stay free of label ink, and it should do the same with the chosen row. A second test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a cut label, for one that fits, and for a name containing "<". The key, selection and height behaviour of `set_rows` needs no new expectations, since the only addition there concerns the tip.

@@ -3,10 +3,18 @@
  * IndexList stores each row's key and count as item data under its own roles, and IndexDelegate
  * reads the count back at every paint, so a new count needs no new row. An absent key or count is
  * stored as an invalid QVariant, which keeps it apart from an empty text or a zero.
+ * A label gives way to a wide count and is elided in what is left. lay_out_row decides this for
+ * the delegate and for CutLabelTip, which shows a cut label in full while the mouse rests on it.
  */
 #include "qor/ui/browser/index_list.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qor/ui/theme/styles.h"
 
@@ -27,6 +35,56 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// The label starts right of the brand marker; the count ends just before the row's right edge.
+constexpr int LABEL_LEFT = 16;
+constexpr int COUNT_RIGHT = 2;
+// The width that the label always leaves free at the right, and the clear space between the label
+// and a count too wide for it.
+constexpr int COUNT_MIN_W = 40;
+constexpr int COUNT_GAP = 6;
+
+// The texts of one row with their fonts and places. An empty count text draws no number.
+struct RowText {
+    QFont label_font;
+    QFont count_font;
+    QRect label_rect;
+    QRect count_rect;
+    QString label;
+    QString elided;
+    QString count;
+
+    bool is_cut() const { return elided != label; }
+};
+
+// Lays out the row at `index` in the rectangle r; an active row has the stronger label font, so
+// its label may be cut where the same label fits in another row.
+RowText lay_out_row(const QRect& r, const QModelIndex& index, bool active)
+{
+    RowText text;
+    text.label_font = font(active ? QStringLiteral("strong") : QStringLiteral("body"));
+    text.count_font = font(QStringLiteral("small"));
+    text.label = index.data(Qt::DisplayRole).toString();
+
+    // A count of zero is valid and is drawn as 0; only an absent one leaves the column blank.
+    int count_w = COUNT_MIN_W;
+    const QVariant count = index.data(IndexList::ROLE_COUNT);
+    if (count.isValid()) {
+        text.count = group_digits(count.toLongLong());
+        const int drawn_w = QFontMetrics(text.count_font).horizontalAdvance(text.count);
+        count_w = std::max(count_w, drawn_w + COUNT_RIGHT + COUNT_GAP);
+    }
+
+    text.label_rect = r.adjusted(LABEL_LEFT, 0, -count_w, 0);
+    text.count_rect = r.adjusted(0, 0, -COUNT_RIGHT, 0);
+    text.elided = QFontMetrics(text.label_font)
+                      .elidedText(text.label, Qt::ElideRight, text.label_rect.width());
+    return text;
+}
+
+}  // namespace
+
 void IndexDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
@@ -38,22 +96,15 @@
     if (active)
         painter->fillRect(QRect(r.left() + 1, r.center().y() - 3 + 1, 7, 7), color(QStringLiteral("brand")));
 
-    const QString label = index.data(Qt::DisplayRole).toString();
-    const QVariant count = index.data(IndexList::ROLE_COUNT);
-
-    const QFont label_font = font(active ? QStringLiteral("strong") : QStringLiteral("body"));
-    painter->setFont(label_font);
+    const RowText text = lay_out_row(r, index, active);
+    painter->setFont(text.label_font);
     painter->setPen(color(active ? QStringLiteral("ink") : QStringLiteral("ink_2")));
-    const QRect label_rect = r.adjusted(16, 0, -40, 0);
-    const QString elided = QFontMetrics(label_font).elidedText(label, Qt::ElideRight, label_rect.width());
-    painter->drawText(label_rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
-
-    // A count of zero is valid and is drawn as 0; only an absent one leaves the column blank.
-    if (count.isValid()) {
-        painter->setFont(font(QStringLiteral("small")));
+    painter->drawText(text.label_rect, Qt::AlignLeft | Qt::AlignVCenter, text.elided);
+
+    if (!text.count.isEmpty()) {
+        painter->setFont(text.count_font);
         painter->setPen(color(QStringLiteral("ink_3")));
-        painter->drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          group_digits(count.toLongLong()));
+        painter->drawText(text.count_rect, Qt::AlignRight | Qt::AlignVCenter, text.count);
     }
     painter->restore();
 }
@@ -62,6 +113,42 @@
 {
     return {option.rect.width(), IndexList::ROW_H};
 }
+
+namespace {
+
+// Answers the tooltip requests of a list's viewport: a row whose label is cut shows it in full.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(IndexList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect row_rect = m_list->visualRect(index);
+        const bool active = m_list->selectionModel()->isSelected(index);
+        const RowText text = lay_out_row(row_rect, index, active);
+        // A label that fits needs no tip, so the view handles the request as usual.
+        if (!text.is_cut())
+            return false;
+
+        // QToolTip guesses from the text whether it is HTML. Escaped and marked as HTML, a label
+        // with a "<" in it is shown as it stands.
+        const QString tip = QStringLiteral("<qt>") + text.label.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), row_rect);
+        return true;
+    }
+
+private:
+    IndexList* m_list;
+};
+
+}  // namespace
 
 IndexList::IndexList(QWidget* parent) : QListWidget(parent)
 {
@@ -75,6 +162,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(true);
+    // Like the delegate, the filter is deleted by the list as its parent.
+    viewport()->installEventFilter(new CutLabelTip(this));
     connect(this, &QListWidget::itemSelectionChanged, this, &IndexList::choice_changed);
 }
 
@@ -105,6 +194,9 @@
     // The earlier state is put back at the end, so a caller that had already blocked the signals
     // finds them still blocked.
     const bool was_blocked = blockSignals(true);
+    // A tip still open over this list names a row that is about to go.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     int target = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -150,6 +242,7 @@
         if (found != counts.end())
             it->setData(IndexList::ROLE_COUNT, count_variant(found->second));
     }
+    // The repaint lays the rows out again, since a wider count leaves its label less room.
     viewport()->update();
 }
 
